The test for the program's updater sets the interface language before each updater is made, so an updater that fixed its language at construction would still pass. The user can change the language while an updater exists, and a refusal should then appear in the new one. Cover updaters made in one language and started in another, for English and Japanese, and make a failure identify both languages.

The loop calls `texts.setLanguage(language)`, makes an updater through the shared factory and compares the result of `start()` with the row's sentence. Because one `make` serves both rows, a factory that fixed the language when it was created would fail one of them. The comment above the constants claims no more than that. The updater itself is always made after the language is set, though, so the language at construction and the language at `start()` are the same in both rows.

That leaves a real mistake undetected. If the factory, or the updater's constructor, resolved the language once per updater and kept it, both rows would still match. An updater is presumably kept for as long as the update service runs, so the user could switch to Japanese and go on reading English refusals. `UpdaterTexts` takes a translation hook that is called with a key and arguments, which fits a lookup at the moment each text is produced. I expect the current program to behave that way, so the stronger expectation should hold without any change outside the test.

I separate the two moments: the language is set to `madeIn`, the updater is made, and then the language is set to the row's `language` just before `start()`. An inner loop over English and Japanese for `madeIn` gives four combinations. The two where both languages agree are exactly what the test checks today, so no present check is lost, and the two mixed ones are new. Simply moving `setLanguage` below the `make` call would be shorter, but then the language at construction would depend on whatever the previous pass left behind, and the first pass would rely on the default of the test support. Setting both explicitly keeps each combination independent of the order.

Take the Japanese row. Under the present lines, the updater is made and started in Japanese, so an updater that remembers its construction language returns 「dev」 inside the Japanese sentence and passes. Under the new lines, the same faulty updater made in English and started in Japanese returns `The running version "dev" cannot be read.`, and `EXPECT_EQ` fails. With `madeIn` Japanese and `language` English the mismatch is reversed, so a fault in either direction shows up. A correct updater returns the row's sentence in all four cases.

Each expected sentence now serves two combinations, so the compared texts alone no longer identify the failing one. A `SCOPED_TRACE` with `rawValue` of both preferences names it, for example "made in en, started in ja". The updater is still a local of the innermost pass and so ends before the objects declared outside the loops, which means the lifetime remark only needs its wording adjusted. The comment above the constants has to state the stronger rule as well: the language must not be fixed when the factory or the updater is made.

@@ -15,10 +15,11 @@
 namespace {
 
 // Makes updaters through the factory function and compares the text start() returns with the
-// expected sentence, first in English and then in Japanese. One factory serves both rows, so the
-// language must be looked up after the factory exists, not fixed when it is made. The feed and key
-// belong to a complete configuration, which leaves the version "dev" as the reason for the
-// expected refusal.
+// expected sentence, first in English and then in Japanese. For each sentence one updater is made
+// while the interface is English and one while it is Japanese; the sentence's own language is set
+// only before start(). One factory serves them all, so the language must be looked up when the text
+// is produced, not fixed when the factory or the updater is made. The feed and key belong to a
+// complete configuration, which leaves the version "dev" as the reason for the expected refusal.
 const QString validFeed = QStringLiteral("https://updates.example/vantrel/releases.xml");
 // 32 bytes become 44 Base64 characters, the last of them one '=' of padding.
 const QString validKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
@@ -51,12 +52,19 @@
         {AppLanguagePreference::japanese, QStringLiteral("実行中のバージョン「dev」を読み取れません。")},
     };
     for (const auto &[language, text] : rows) {
-        texts.setLanguage(language);
-        // The same object is passed twice because it implements both delegate interfaces. Each
-        // updater ends with its loop pass, before the delegates, prompt and clock declared outside
-        // the loop.
-        const std::unique_ptr<Updater> updater = make(UpdateConfiguration(validFeed, validKey), delegates, delegates);
-        ASSERT_TRUE(updater);
-        EXPECT_EQ(updater->start(), text);
+        for (const AppLanguagePreference madeIn : {AppLanguagePreference::english, AppLanguagePreference::japanese}) {
+            SCOPED_TRACE("made in " + rawValue(madeIn).toStdString() + ", started in "
+                         + rawValue(language).toStdString());
+            texts.setLanguage(madeIn);
+            // The same object is passed twice because it implements both delegate interfaces. Each
+            // updater ends with its inner loop pass, before the delegates, prompt and clock
+            // declared outside the loops.
+            const std::unique_ptr<Updater> updater =
+                make(UpdateConfiguration(validFeed, validKey), delegates, delegates);
+            ASSERT_TRUE(updater);
+            // The user may choose another language while the updater exists.
+            texts.setLanguage(language);
+            EXPECT_EQ(updater->start(), text);
+        }
     }
 }
